A single `inflate`, `adler32` or `crc32` call keeps interrupts off from start to finish, however much data it covers. A multi-megabyte image therefore shuts out the firmware's timer for the whole operation, so ticks are delayed or lost along with whatever depends on them.

Pending interrupts should get a chance to run at regular intervals during long checksums and during long `inflate` calls that do not use `Z_BLOCK` or `Z_TREES`. zlib's own code must still never run with interrupts enabled. Callers should see the same checksums, return codes and stream counters, and calls made with interrupts already off must leave them off.

The wrappers exist because a timer interrupt landing inside zlib overwrites the bytes below the stack pointer that zlib relies on. For `inflate`, `adler32` and `crc32`, `KAVRO_ZLIB_WRAP` makes one call to the real function under one hold. That protects zlib, but the length of the hold is set by the caller's buffer. A `crc32` with a `length` of 200000 is one uninterrupted stretch, and one of several megabytes is a proportionally longer one.

A timer interrupt that stays pending is typically remembered only once, so a hold longer than a tick period probably loses ticks instead of merely delaying them. The requirement is only that no interrupt arrives while zlib code is on the stack. Between two calls into zlib there is no such danger, because the loader's own code already runs with interrupts enabled. So the fix is to make several shorter calls and let the guard go out of scope between them.

The checksums are easy to divide, because both functions take the running value and return the next one. Feeding the result of one slice into the next gives exactly the value of a single call. With 64 KiB slices, the 200000-byte `crc32` becomes three holds of 65536 bytes and a last one of 3392 bytes. A null buffer needs care: zlib treats it as a request for the initial value, and advancing the pointer would turn it into a bad address. The loop therefore skips null buffers, and the final call passes them through with their original length.

For `inflate` I limit `avail_out`, since the output produced is a good measure of the work for ordinary streams and zlib is designed to resume when given more room. The wrapper remembers how much of the caller's space it has withheld in `pending`. It continues only if the slice was filled, space remains, and the result is `Z_OK` or `Z_BUF_ERROR`. The second code matters because `Z_FINISH` reports `Z_BUF_ERROR` whenever the output runs out before the stream ends. Any other result, such as `Z_STREAM_END` or `Z_DATA_ERROR`, stops the loop at once. On the way out the withheld space is added back, so `avail_out` reads as it would after one call.

One return code needs translating. Suppose the caller passes `avail_out` of 150000 with `Z_NO_FLUSH`, and the available input yields exactly 65536 bytes without ending the stream. Today that is one call that makes progress and returns `Z_OK` with `avail_out` at 84464. In slices, the first call fills its 65536 bytes, and the second finds nothing to do and returns `Z_BUF_ERROR`. The earlier slice did make progress, so the wrapper returns `Z_OK`, and 65536 plus the 18928 still pending gives the same 84464. With `Z_FINISH` the error is the right answer for the whole call, so it stays.

`Z_BLOCK` and `Z_TREES` ask zlib to return at a boundary within the stream. If such a boundary coincided with the end of a slice, continuing would run past it, and the result alone does not distinguish the two cases. Those modes therefore keep the single call, as does a null stream, which zlib rejects itself. There is one cost for `Z_FINISH`: a call that used to complete in one go may now make zlib allocate its history window, at most 32 KiB, to carry state across slices. I accept that, because those one-shot calls are the ones likely to cover a whole image.

I considered briefly enabling interrupts from a callback or inside a wrapper's hold, but zlib frames would still be live on the stack at that point, which is the original fault. For the same reason `uncompress` stays one hold: its loop is inside zlib, and the nested `inflate` wrapper finds the flag clear and leaves it clear. The same save-and-restore rule covers calls made after the boot services are gone, where no slice turns interrupts on.

The header comment says the flag stays clear until the wrapper returns, which would no longer hold for sliced calls, so it has to speak of the real function instead. It should also explain why the gaps between slices are safe.

A test should compare sliced checksums with single calls for lengths of 0, 65536, 65537 and several slices, plus a null buffer. For `inflate` it should pin down output, return code, `avail_out` and `total_out` when the data ends exactly on a slice boundary, with both `Z_NO_FLUSH` and `Z_FINISH`. It should also check that a caller entering with the interrupt flag clear gets it back clear.

@@ -11,16 +11,24 @@
  * wrapper below runs the real function with the interrupt flag clear,
  * restoring it afterwards.
  *
+ * inflate and the checksums work through long buffers in slices and let go
+ * of the flag between them, so that the timer is not shut out for the whole
+ * of a large image. No zlib frame is on the stack at that point. uncompress
+ * loops inside zlib and so remains a single hold.
+ *
  * The flag is saved and restored rather than set: the same calls run after
  * the boot services are gone, with interrupts off, and must leave them so.
  * zlib allocates through the loader's heap, which may ask the firmware for
  * pages; those firmware calls give the flag back as they found it
- * (mmu.cpp), so it stays clear until the wrapper returns.
+ * (mmu.cpp), so it stays clear until the real function returns.
  */
 #include <zlib.h>
 
 
 namespace {
+
+// The most bytes inflated or summed in one go with interrupts held off.
+const uInt kSliceSize = 64 * 1024;
 
 class InterruptsHeld {
 public:
@@ -60,7 +68,38 @@
 KAVRO_ZLIB_WRAP(int, inflateInit2_,
 	(z_streamp stream, int windowBits, const char* version, int streamSize),
 	(stream, windowBits, version, streamSize))
-KAVRO_ZLIB_WRAP(int, inflate, (z_streamp stream, int flush), (stream, flush))
+
+extern "C" int __real_inflate(z_streamp stream, int flush);
+extern "C" int __wrap_inflate(z_streamp stream, int flush);
+
+int
+__wrap_inflate(z_streamp stream, int flush)
+{
+	// Z_BLOCK and Z_TREES stop at boundaries a further slice could run past.
+	if (stream == Z_NULL || flush == Z_BLOCK || flush == Z_TREES) {
+		InterruptsHeld held;
+		return __real_inflate(stream, flush);
+	}
+
+	uInt pending = stream->avail_out;
+	for (bool first = true;; first = false) {
+		InterruptsHeld held;
+		uInt slice = pending < kSliceSize ? pending : kSliceSize;
+		pending -= slice;
+		stream->avail_out = slice;
+		int result = __real_inflate(stream, flush);
+		if (stream->avail_out == 0 && pending > 0
+			&& (result == Z_OK || result == Z_BUF_ERROR))
+			continue;
+
+		stream->avail_out += pending;
+		// An idle last slice is no error, the ones before it made progress.
+		if (!first && result == Z_BUF_ERROR && flush != Z_FINISH)
+			return Z_OK;
+		return result;
+	}
+}
+
 KAVRO_ZLIB_WRAP(int, inflateEnd, (z_streamp stream), (stream))
 KAVRO_ZLIB_WRAP(int, inflateReset, (z_streamp stream), (stream))
 KAVRO_ZLIB_WRAP(int, inflateReset2, (z_streamp stream, int windowBits),
@@ -69,7 +108,23 @@
 	(Bytef* destination, uLongf* destinationLength, const Bytef* source,
 		uLong sourceLength),
 	(destination, destinationLength, source, sourceLength))
-KAVRO_ZLIB_WRAP(uLong, adler32, (uLong adler, const Bytef* buffer, uInt length),
-	(adler, buffer, length))
-KAVRO_ZLIB_WRAP(uLong, crc32, (uLong crc, const Bytef* buffer, uInt length),
-	(crc, buffer, length))
+
+// A null buffer asks for the initial value and is passed on as it is.
+#define KAVRO_ZLIB_WRAP_CHECKSUM(name) \
+	extern "C" uLong __real_##name(uLong, const Bytef*, uInt); \
+	extern "C" uLong __wrap_##name(uLong, const Bytef*, uInt); \
+	uLong \
+	__wrap_##name(uLong sum, const Bytef* buffer, uInt length) \
+	{ \
+		while (buffer != Z_NULL && length > kSliceSize) { \
+			InterruptsHeld held; \
+			sum = __real_##name(sum, buffer, kSliceSize); \
+			buffer += kSliceSize; \
+			length -= kSliceSize; \
+		} \
+		InterruptsHeld held; \
+		return __real_##name(sum, buffer, length); \
+	}
+
+KAVRO_ZLIB_WRAP_CHECKSUM(adler32)
+KAVRO_ZLIB_WRAP_CHECKSUM(crc32)
